On the consent sheet, only the small switch reacts to a tap. The sentence beside it, which says what the user agrees to, ignores touches, although people commonly expect the whole row to work. The switch also has no name that a screen reader could announce.

Make the sentence and the switch behave as one control. A tap anywhere on the row should toggle consent exactly as a tap on the switch does, and a press outside the switch should be visible while it lasts. Dragging across the sentence to scroll must not change consent.

The consent row is a plain QWidget with a QHBoxLayout that holds a word-wrapped QLabel and an AppSwitch. Nothing in that block connects the label to the switch. A plain QWidget does nothing with a mouse press, and a QLabel with plain text ignores one, so a tap on the sentence has no effect. Only the AppSwitch, which is a QAbstractButton, responds.

The default sizes show how much of the row is dead. The content column is at most 300 pixels wide, the switch asks for 59 pixels and the gap is 10, which leaves about 231 pixels for the sentence. More than three quarters of the row therefore looks like part of a control but does nothing. The sentence is also the part that states the consent, so it is a natural place to tap.

There is a related gap for assistive technology. An AppSwitch is created without any text, and the present block gives it no accessible name. A screen reader can find a checkable control there but has nothing useful to say about it. The sentence is already at hand when the row is built, so it can serve as the name.

I want the row itself to be the tappable surface, so I make it a small widget class, ConsentRow, in the anonymous namespace of this source file. It builds the label and the switch and handles the mouse events. The sheet keeps its existing pointers: _switchRow, _switchLabel and _switch are filled from the row, so the code that colours the label or moves the switch needs no new path. The class declares no signals, so it needs no Q_OBJECT.

The alternative is an event filter on the label, but that covers only the label's own rectangle and leaves the gap beside the switch dead. It would also need a declaration in the sheet's header, or a separate filter object. Setting the switch as the label's buddy does not help either, because a buddy receives focus through a mnemonic and does not react to a tap.

The row must not set the consent status itself. It calls click() on the switch, which goes through the same toggle as a real tap and emits the same signals. PrivacyPolicyMenu::switched therefore still logs the event and stores the status, and there is one route for both kinds of tap. Calling setOn would be wrong, because it moves the thumb without reporting a toggle.

A left press on the switch must not count twice. QAbstractButton accepts such a press, so it never reaches the parent row, and the switch handles the whole tap alone. The label gets WA_TransparentForMouseEvents, so a press on the sentence is delivered directly to the row. That does not depend on whether QLabel would pass the event on. Presses with other buttons are ignored by the row.

The riskiest case is scrolling. The row sits in a scrollable column, and a finger that lands on the sentence may be starting a drag. Changing a privacy choice by accident is worse than missing a tap, so the row compares the pointer with the place where the press began. Once the distance reaches QApplication::startDragDistance(), the press is dropped and stays dropped, even if the finger returns.

That distance has to be measured in global coordinates. If the content follows the finger, the row moves with it, and the position relative to the row hardly changes during a long scroll. A check against local coordinates, or against the row's rectangle, would then take the scroll for a tap. The release is checked as well as each move, so a release delivered far away without a preceding move is not taken for a tap either.

Two inputs show the difference, assuming a row 300 pixels wide, a drag distance of 10 and consent currently off. A press and release at x = 80 land on the sentence: today the switch stays off, and with the row it turns on and switched receives true. A press at the same place followed by a vertical move of 40 pixels leaves consent off in both cases, because 40 is not below 10.

A sentence that reacts should also show that it reacts. While a press is held, the row paints a rounded, mostly transparent rectangle behind its children. Its colour is the label's WindowText palette colour with a low alpha, and applyTheme already sets that palette colour from the theme's text colour. The highlight therefore suits light and dark themes without a colour of its own or another call in applyTheme. When no press is held, paintEvent draws nothing, so the row at rest looks as it does now.

The row can also disappear under a held finger, for instance when the sheet is hidden or when showStatus switches to the layout with Accept and Decline. The release might then never arrive, and the highlight would still be there the next time the row is shown. Clearing the pressed state in hideEvent covers this, and a press that was cut off in that way cannot toggle anything later. A double tap needs no extra code, because QWidget forwards a double click to mousePressEvent, so each of the two taps toggles once.

The layout stays as it is: zero margins, the style's switchGap as spacing, a stretch at each end and the label with stretch factor 1. What remains to be checked is how FadingEdgeScrollArea follows a drag that starts on the sentence, since the row now accepts that press. The buttons in the same column accept presses too, so it probably copes already, but it is worth trying on a touch device.

Tests should pin down the behaviour through consentSwitch() and its parent widget. A click on the row well away from the switch should flip the status once and log one matching consent event, and a second click should flip it back. A press, a long move and a release should leave the status alone, and a click on the switch itself should still toggle exactly once. A further check can compare the switch's accessible name with privacyConsentCheckbox().

@@ -4,7 +4,8 @@
  * Accept and Decline and hides the close row and the switch. For any other status it shows the
  * close button and a consent switch instead. Opening and closing follow isOpen through a listener
  * posted to the event loop, and each slide logs analytics. Accept, Decline and close set isOpen to
- * false; Accept, Decline and the switch set the status.
+ * false; Accept, Decline and the switch set the status. The switch and its sentence form one row,
+ * and a tap anywhere on that row works the switch.
  */
 #include "widgets/privacy-policy-menu.widget.h"
 
@@ -32,8 +33,10 @@
 #include "widgets/svg-image.widget.h"
 #include "widgets/text-button.widget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +54,111 @@
 const QString sheetScreen = QStringLiteral("PrivacyConsentMenu");
 const QString menuScreen = QStringLiteral("SlideOutMenu");
 const QString homeScreen = QStringLiteral("Home");
+
+// The consent sentence and its switch as one control: a tap anywhere on the row works the switch.
+// The switch takes a left press on itself, so such a tap is never counted twice.
+class ConsentRow final : public QWidget
+{
+public:
+    ConsentRow(const QString &sentence, const QFont &font, int gap)
+        : _label(new QLabel(sentence))
+        , _switch(new AppSwitch)
+    {
+        _label->setWordWrap(true);
+        _label->setFont(font);
+        // Presses on the sentence go straight to the row.
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The switch shows no text of its own, so a screen reader announces the sentence for it.
+        _switch->setAccessibleName(sentence);
+
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(gap);
+        rowLayout->addStretch();
+        rowLayout->addWidget(_label, 1);
+        rowLayout->addWidget(_switch);
+        rowLayout->addStretch();
+    }
+
+    QLabel *label() const { return _label; }
+    AppSwitch *consentSwitch() const { return _switch; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressedAt = event->globalPosition();
+        setPressed(true);
+    }
+
+    // A press that turns into a drag is a scroll: it is dropped for good, even if the finger returns.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed)
+            event->ignore();
+        else if (!isNearPress(event))
+            setPressed(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            event->ignore();
+            return;
+        }
+        setPressed(false);
+        // click() reports the toggle just as a tap on the switch does.
+        if (isNearPress(event))
+            _switch->click();
+    }
+
+    // The release may never arrive once the row is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+    // While pressed, a faint tint of the sentence's colour lies behind the row.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_pressed)
+            return;
+        QColor highlight = _label->palette().color(QPalette::WindowText);
+        highlight.setAlpha(highlightAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(rect(), highlightRadius, highlightRadius);
+    }
+
+private:
+    static constexpr int highlightAlpha = 0x14;
+    static constexpr int highlightRadius = 8;
+
+    // Measured on the screen, because the row itself moves when the content scrolls with the finger.
+    bool isNearPress(const QMouseEvent *event) const
+    {
+        return (event->globalPosition() - _pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (_pressed == pressed)
+            return;
+        _pressed = pressed;
+        update();
+    }
+
+    QLabel *_label;
+    AppSwitch *_switch;
+    QPointF _pressedAt;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -131,18 +239,11 @@
     decisionLayout->addWidget(_decline, 0, Qt::AlignHCenter);
     columnLayout->addWidget(_decision);
 
-    _switchRow = new QWidget;
-    auto *switchLayout = new QHBoxLayout(_switchRow);
-    switchLayout->setContentsMargins(0, 0, 0, 0);
-    switchLayout->setSpacing(style.switchGap);
-    _switchLabel = new QLabel(localizations.privacyConsentCheckbox());
-    _switchLabel->setWordWrap(true);
-    _switchLabel->setFont(textFont(style.bodyFontSize));
-    _switch = new AppSwitch;
-    switchLayout->addStretch();
-    switchLayout->addWidget(_switchLabel, 1);
-    switchLayout->addWidget(_switch);
-    switchLayout->addStretch();
+    auto *consentRow =
+        new ConsentRow(localizations.privacyConsentCheckbox(), textFont(style.bodyFontSize), style.switchGap);
+    _switchRow = consentRow;
+    _switchLabel = consentRow->label();
+    _switch = consentRow->consentSwitch();
     columnLayout->addWidget(_switchRow);
     columnLayout->addSpacing(style.gapLarge);
 
@@ -228,6 +329,7 @@
     palette.setColor(QPalette::WindowText, theme.secondaryTextColor);
     _note->setPalette(palette);
     palette.setColor(QPalette::WindowText, theme.textColor);
+    // The consent row tints its press highlight with this colour as well.
     _switchLabel->setPalette(palette);
     _close->setColor(theme.textColor);
     _decline->setColor(theme.secondaryTextColor);
@@ -257,8 +359,8 @@
     consent.setPrivacyPolicyStatus(PrivacyPolicyStatus::DECLINED);
 }
 
-// Unlike Accept and Decline, the switch leaves isOpen alone, so the sheet stays open while the
-// status changes.
+// Runs for a tap on the switch and for one on the rest of its row. Unlike Accept and Decline, the
+// switch leaves isOpen alone, so the sheet stays open while the status changes.
 void PrivacyPolicyMenu::switched(bool on)
 {
     _cubits.analytics().logEvent(on ? acceptedEvent : declinedEvent);
